ZeroIsNeverOffered writes out the same aileron starting state twice, once for short steps and once for the long step, so the two copies can drift apart. State that setup once within the test, with just the starting mix differing, and keep every check as it is.

The test has two halves, and each begins with the same four statements: store a magnitude in `Model.swashmix[0]`, clear `Model.swash_invert`, open `PAGEID_SWASH`, and focus the selector at `AIL_ROW`. Only the magnitude differs, 3 for the short steps and 5 for the long step. The repetition hides that difference, and a change to how the test reaches the selector has to be made in both halves.

Clearing `Model.swash_invert` looks redundant the second time, but it is not. The first half ends with the selector showing "-4", so the aileron's inversion bit 0x02 is set by then. If the second half set only the magnitude 5, the selector would start at -5 and a long step left would move further away from 0 instead of passing over it. Keeping the reset together with the magnitude means neither half can lose it.

I use a local lambda, `open_on_aileron`, which takes the magnitude as a `u8` and captures `this` because `open_page` and `focus` are fixture members. A fixture method would also work, but the sequence is specific to this test: it always uses the aileron and always starts positive. Other tests probably need other rows or negative starts, so a shared method would need more parameters than these two calls justify. A loop over both starts would not fit either, because one half collects six short steps and the other makes a single long press.

The order of the four statements stays the same, which matters because the model has to be set before the page opens. With 3, both the present lines and `open_on_aileron(3)` store 3 with no inversion bit, and the six left presses still have to give "2", "1", "-1", "-2", "-3", "-4". With 5, both store 5 with no bit, and the long press still has to end at "-1", stored as magnitude 1 with bit 0x02. The existing expectations already pin this down, so no new check is needed.

@@ -141,10 +141,15 @@
 
 TEST_F(StdSwash, ZeroIsNeverOffered)
 {
-    Model.swashmix[0] = 3;
-    Model.swash_invert = 0;
-    open_page(PAGEID_SWASH);
-    focus(gui_objs.u.stdswash.mix[AIL_ROW]);
+    // Both halves start from a positive aileron mix. The inversion bit is cleared each time, since
+    // the first half leaves the mix negative.
+    const auto open_on_aileron = [this](u8 mix) {
+        Model.swashmix[0] = mix;
+        Model.swash_invert = 0;
+        open_page(PAGEID_SWASH);
+        focus(gui_objs.u.stdswash.mix[AIL_ROW]);
+    };
+    open_on_aileron(3);
     std::vector<std::string> seen;
     for (int i = 0; i < 6; i++) {
         press(BUT_LEFT);
@@ -155,10 +160,7 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"2", "1", "-1", "-2", "-3", "-4"}));
     /* a long step passes over 0 too */
-    Model.swashmix[0] = 5;
-    Model.swash_invert = 0;
-    open_page(PAGEID_SWASH);
-    focus(gui_objs.u.stdswash.mix[AIL_ROW]);
+    open_on_aileron(5);
     // From 5 the long step ends at -1, stored as magnitude 1 with the aileron's bit 0x02.
     long_press(BUT_LEFT);
     EXPECT_EQ(selected_text(), "-1");
